Dragging rows from the open list onto another playlist in the tree can only copy them, so moving songs between playlists needs a separate removal afterwards. Holding Shift during such a drop should move the rows. Drops without a modifier key must keep copying.

For a drag of rows, treeDropEffect answers kDropEffectCopy for any playlist other than the edited one and never looks at event.keys. dropOnTree then calls dropRowsOnEntry and returns copy on success. If rows 2 and 5 are dropped on another playlist with Shift held, they are written there, the answer is copy, and both rows stay in the edited list. Inside the pane Shift already selects a move through DropEffectFor, so the tree is the place where the key has no effect.

I cannot simply return DropEffectFor(event.keys, event.allowed) for the tree. Without a modifier key it prefers move whenever the drag allows it, and dragRows allows both effects, so a plain drop would start removing rows. I therefore ask it first with kDropEffectCopy alone. That gives copy with no key or with Ctrl, and none with Shift, because Shift accepts only a move. Only in that last case do I ask again with event.allowed. The Shift drop of rows 2 and 5 then gives none, followed by move, while the same drop without a key still gives copy.

The order of operations in dropOnTree matters. The rows may leave the edited list only after dropRowsOnEntry returns true, since it returns false when nothing was written, for instance when the target file exists but does not load. The removal goes through removeRows, and the row it returns is passed to selectRow, as dropOnRows does with the result of dropFiles. The removal belongs here and not in dragRows, which ignores what runDrag returns. Dragged entries keep reporting copy, so the comment above treeDropEffect has to distinguish the two cases.

A test should drop rows with Shift on another playlist and check that they are in the target, gone from the edited list, and that the effect is move. The same drop without a key should leave the edited list alone and report copy. A Shift drop on a target that fails to load should remove nothing and report none. The tree pane passes the effect straight into event.effect, so it probably needs no change, but any comparison with kDropEffectCopy there still has to be checked.

@@ -1,5 +1,5 @@
 // The list manager's drags and drops: rows moved within the pane or copied
-// onto another playlist of the tree, entries moved within the tree, and
+// or moved onto another playlist of the tree, entries moved within the tree, and
 // files from other programs added to the open playlist.
 #include <string>
 #include <vector>
@@ -52,9 +52,9 @@
     return true;
 }
 
-// Drops on an entry always report copy: rows are copied there, and an
-// entry that moves is this window's own business (its drag never removes
-// anything on any answer).
+// Rows dropped on an entry are copied there, or moved with Shift. A dragged
+// entry always reports copy: its move is this window's own business (its
+// drag never removes anything on any answer).
 std::uint32_t ListManagerWindow::treeDropEffect(const DragEvent& event, int entry) const {
     const ListTree& tree = m_manager.tree();
     if (!event.internal || entry < 0 || entry >= static_cast<int>(tree.size())) {
@@ -63,7 +63,12 @@
     switch (m_dragged.kind) {
     case Dragged::kRows: {
         const ListEntry& target = tree[static_cast<std::size_t>(entry)];
-        return !target.isCategory() && target.file != m_manager.editing() ? ui::kDropEffectCopy : ui::kDropEffectNone;
+        if (target.isCategory() || target.file == m_manager.editing()) {
+            return ui::kDropEffectNone;
+        }
+        // Copy comes first here; only Shift, which refuses it, asks for a move.
+        const std::uint32_t copy = DropEffectFor(event.keys, ui::kDropEffectCopy);
+        return copy != ui::kDropEffectNone ? copy : DropEffectFor(event.keys, event.allowed);
     }
     case Dragged::kEntry:
         return m_dragged.entry > 0 && !isInSubtree(tree, m_dragged.entry, entry) ? ui::kDropEffectCopy
@@ -74,19 +79,24 @@
 }
 
 std::uint32_t ListManagerWindow::dropOnTree(const DragEvent& event, int entry) {
-    if (treeDropEffect(event, entry) == ui::kDropEffectNone) {
-        return ui::kDropEffectNone;
+    const std::uint32_t effect = treeDropEffect(event, entry);
+    if (effect == ui::kDropEffectNone) {
+        return effect;
     }
     bool done = false;
     if (m_dragged.kind == Dragged::kRows) {
         done = m_manager.dropRowsOnEntry(m_dragged.rows, entry);
+        // Moved rows leave this list only once the other one holds them.
+        if (done && effect == ui::kDropEffectMove) {
+            selectRow(m_manager.removeRows(m_dragged.rows));
+        }
         m_rowsDirty = true;
     } else {
         done = m_manager.moveEntry(m_dragged.entry, entry);
     }
     m_treeDirty = true;
     flush();
-    return done ? ui::kDropEffectCopy : ui::kDropEffectNone;
+    return done ? effect : ui::kDropEffectNone;
 }
 
 // Within the pane the modifier keys choose between the drag's effects;
